The NewFile tests cover when a created file is removed, but leave other promises of the class unchecked. Nothing tests that a file already at the path survives with its content, that a new file is readable only by its owner, or that moving a NewFile hands over the duty to remove the file. The check for filled files and side files would also accept emptied ones, and the case of a program that has stopped using the file never shows that a lock was held and released. Please cover these, because a mistake here could cost users their data.

NewFile deletes files, so the tests have to be strictest where a wrong deletion or a wrong creation would hurt. The class promises more than conditional removal. It creates a file that only its owner can read, it creates nothing and later removes nothing when a file is already there, and it can be moved. None of these promises has a check of its own today, and two of the existing checks accept more than they should.

The most important gap is the file that exists before NewFile is constructed. An empty file of this kind looks exactly like one that NewFile made: it is at the path, it has size 0 and there is nothing beside it. The only difference is who created it. If the constructor recorded the identity of a file that it merely found, the destructor would delete somebody else's file, and the test for the ordinary case would still pass. I therefore want a case that starts with a file written by the test itself.

I run that case with two contents, "" and "something". With "", the file must still exist after the NewFile is destroyed, which pins that emptiness alone is no reason to remove it. With "something", the file must still read as "something", both while the NewFile is alive and after it is gone. The check during its lifetime is useful because a constructor that truncated the file on opening would already have destroyed the content at that point. I assert existence before the second read, because reading a missing file through the folder helper gives an empty string, which would match the empty content by accident.

A related case is two NewFile objects for one path. The first creates the file and the second finds it there. When the second is destroyed the file must stay, and when the first is destroyed it must go. This shows both halves of the rule on the same file, so a destructor that never removes anything cannot satisfy it, whereas it could satisfy a test that only checks for survival. I hold both objects in std::optional, so that reset() fixes the order of destruction.

For the permissions I add a small helper to the fixture, allows, which tests whether the file grants any of the given permission bits. The new test expects owner_read to be granted and neither group_read nor others_read. I do not compare the whole mode with one exact value. The class promises who can read the file, not the precise mode, and the process's umask can clear further bits. Checking only the promised bits keeps the test from failing over a harmless difference.

Moves need their own cases because NewFile declares its move constructor and move assignment explicitly, and a moved-from std::optional stays engaged. The made_ member is such an optional, so an object that has been moved from may need an explicit reset to forget its file. In the first case I move one NewFile into another and destroy the source: the file must still exist. Then I destroy the target: the file must be gone. If both objects claimed the file, the first check would fail, and if neither did, the second would.

For assignment I start with a default-constructed NewFile, which owns no file, and assign a temporary to it. The temporary is destroyed at the end of that statement, so the existence check right after it asks whether the temporary gave up the file. Resetting the target then has to remove it. I keep to a target without a file, because that is the case whose outcome follows directly from the ownership rule.

The loop over goals.sqlite, goals.sqlite-wal and goals.sqlite-journal writes "something" under each name, destroys the NewFile and then checks only that the file at path exists. Take goals.sqlite-wal: if the destructor emptied or deleted that log, exists() would still be true, because it looks at goals.sqlite. Even for goals.sqlite itself, a file cut down to zero bytes would pass. Reading the named file back and expecting "something" closes this for all three names in one line, and the existing check stays.

The last weak spot is the test in which another program has stopped using the file. It runs BEGIN, a read and ROLLBACK in a single call, and then expects the removal. Its comment says that the connection holds no lock after ROLLBACK, but nothing verifies that, nor that the connection ever held one. If the read took no lock at all, the test would be the ordinary empty-file case under another name. I split the call in two, so that isLocked() must be true after the read and false after ROLLBACK. The expected removal then follows from a lock that was really held and really released.

This needs watch() in that test, which opens a descriptor before the other connection takes its lock. The descriptor stays open until the end of the test, and that matters: closing any descriptor of the file would drop the traditional record locks that this process holds on it, including those of SQLite. The query itself places no lock, so it should not affect whether NewFile can get its own lock afterwards. I use ASSERT for both lock checks, because the removal check means little if either of them fails.

I considered placing the extra checks in the existing removal test, but separate tests say by their names which promise broke, and each one gets a fresh folder from the fixture. The only additional header is <utility>, for std::move. The comment at the top of the tests describes removal alone, so it should also mention files that were already there and the hand-over by a move. NewFile itself needs no change, since every expectation follows from what its header promises or from plain ownership.

@@ -1,9 +1,10 @@
 /*
  * Tests NewFile, which creates a file at a path and, when destroyed, removes it if it is still
  * empty, still at that path, has no side file, was not kept, and no other connection holds a lock
- * on it. isLocked asks the kernel for conflicting locks through an open-file-description lock
- * query, which also sees locks that SQLite holds in this same process. Other connections come from
- * RawDatabase.
+ * on it. A file that was already at the path is neither changed nor removed. A move hands the
+ * created file over, so that only the last owner removes it. isLocked asks the kernel for
+ * conflicting locks through an open-file-description lock query, which also sees locks that SQLite
+ * holds in this same process. Other connections come from RawDatabase.
  */
 #include "apps/desk/store/NewFile.hpp"
 #include "tests/apps/TemporaryFolder.hpp"
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <optional>
 #include <unistd.h>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,11 @@
 class NewFileTest : public ::testing::Test {
  protected:
   bool exists() const { return std::filesystem::exists(path); }
+
+  /// Whether the file grants any of these permissions.
+  bool allows(std::filesystem::perms any) const {
+    return (std::filesystem::status(path).permissions() & any) != std::filesystem::perms::none;
+  }
 
   /// Whether a connection, in this process or in another one, has a lock on the file.
   bool isLocked() const {
@@ -57,6 +64,36 @@
   EXPECT_FALSE(exists());
 }
 
+TEST_F(NewFileTest, IsReadableOnlyByItsOwner) {
+  using std::filesystem::perms;
+  const NewFile file(path, path);
+  EXPECT_TRUE(allows(perms::owner_read));
+  EXPECT_FALSE(allows(perms::group_read | perms::others_read));
+}
+
+TEST_F(NewFileTest, AFileThatWasThereBeforeStaysAsItIs) {
+  // The empty one differs from a created file only in who made it.
+  for (const char* content : {"", "something"}) {
+    folder.write("goals.sqlite", content);
+    {
+      const NewFile file(path, path);
+      EXPECT_EQ(folder.read("goals.sqlite"), content);
+    }
+    // A missing file would read as "" too.
+    ASSERT_TRUE(exists()) << "content: " << content;
+    EXPECT_EQ(folder.read("goals.sqlite"), content);
+  }
+}
+
+TEST_F(NewFileTest, IsRemovedOnlyByTheOneThatMadeIt) {
+  std::optional<NewFile> maker(std::in_place, path, path);
+  std::optional<NewFile> finder(std::in_place, path, path);
+  finder.reset();
+  EXPECT_TRUE(exists());
+  maker.reset();
+  EXPECT_FALSE(exists());
+}
+
 TEST_F(NewFileTest, StaysWhenItIsKeptOrFilledOrHasAFileBesideIt) {
   // keep() on a temporary keeps the file although it is empty.
   NewFile(path, path).keep();
@@ -68,6 +105,7 @@
     folder.write(name, "something");
     file.reset();
     EXPECT_TRUE(exists()) << name;
+    EXPECT_EQ(folder.read(name), "something") << name;
     std::filesystem::remove(folder.file(name));
   }
 }
@@ -79,6 +117,26 @@
     std::filesystem::rename(folder.write("other", ""), path);
   }
   EXPECT_TRUE(exists());
+}
+
+TEST_F(NewFileTest, AMoveHandsTheFileOver) {
+  std::optional<NewFile> file(std::in_place, path, path);
+  std::optional<NewFile> next(std::in_place, std::move(*file));
+  // The object that was moved from must not remove the file.
+  file.reset();
+  EXPECT_TRUE(exists());
+  next.reset();
+  EXPECT_FALSE(exists());
+}
+
+TEST_F(NewFileTest, AMoveAssignmentHandsTheFileOver) {
+  // A default-constructed NewFile owns no file.
+  std::optional<NewFile> file(std::in_place);
+  *file = NewFile(path, path);
+  // The temporary is destroyed by now, and its file is still there.
+  EXPECT_TRUE(exists());
+  file.reset();
+  EXPECT_FALSE(exists());
 }
 
 // The other program has read the file, and writes nothing before its transaction ends.
@@ -100,8 +158,13 @@
 TEST_F(NewFileTest, IsRemovedWhenAnotherProgramHasStoppedUsingIt) {
   std::optional<NewFile> file(std::in_place, path, path);
   RawDatabase other(path);
+  watch();
+  // The lock shows that the other connection has really used the file.
+  ASSERT_EQ(other.run("BEGIN; SELECT * FROM sqlite_schema"), "");
+  ASSERT_TRUE(isLocked());
   // After ROLLBACK the other connection holds no lock, so the file is removed.
-  ASSERT_EQ(other.run("BEGIN; SELECT * FROM sqlite_schema; ROLLBACK"), "");
+  ASSERT_EQ(other.run("ROLLBACK"), "");
+  ASSERT_FALSE(isLocked());
   file.reset();
   EXPECT_FALSE(exists());
 }
